The MCP dialog test promises that each client gets a connection text and that the text can be copied, yet it presses Copy only for the first client. For the second client it parses the text in the field and never checks that this text reaches the clipboard. It also never goes back to the first client after choosing the second. A button still holding the earlier text would go unnoticed, and users would paste the wrong configuration. Please have the test check copying for both clients, and check that returning to the first brings its text back, ready to copy.

The connection text is what the user takes out of the MCP dialog. They pick a client, press Copy and paste the result into that client's configuration. The end-to-end test therefore has to establish that the text on the clipboard is the one belonging to the client chosen at that moment. Today it establishes this for one client, at one moment, before any other client has been chosen.

The present sequence is short. The test clicks the `mcp-copy` button, waits for `data-copied` to read "true", compares `clipboard()` with the TOML text, and waits up to 5 seconds for `data-copied` to read "false" again. Then it presses the second client's button, waits for the label "Connection text (JSON)" and for `data-mcp-editing` to read "false", and parses the field. No further press on Copy follows, so the JSON text is checked in the field only.

Take T as the TOML text and J as the JSON text. Suppose the copy button keeps the text it was first given. Under the present lines the only press happens while T is shown, the clipboard holds T, and the comparison succeeds. The field then shows J, J parses, and the test passes although a user who copies at that point gets T. With a second press after the switch, the expected value is J and the clipboard still holds T, so the comparison fails.

The second gap is the way back. Suppose the dialog changes from T to J correctly but stays on J when the first client is chosen again. The present lines never choose the first client again, so they cannot catch this. The new lines choose it, wait for the label the field had at the beginning, and then require the field to hold T. If the label stays "Connection text (JSON)", that wait runs out and the test stops there.

Once T is back in the field, I also press Copy again. At that moment the clipboard holds J from the second copy, so finding T there proves that a fresh copy was made. This is a better check than the very first one in that respect, because the earlier content of the clipboard is known to be different. Three copies in the order T, J, T cover both directions of the switch.

Writing the copy steps out three times would make the test hard to read, so they move into a fixture method, `expect_copied`, which takes the text that must arrive. It keeps all the parts of the present sequence: the real click, the wait for "true" with the dialog's text as the failure message, the clipboard comparison, and the 5 second wait for "false". The last wait matters more now, because without it the next press could be judged by a "true" left over from the previous one.

The press has to remain a real pointer press through `click`. The fixture's driver documents that a WebDriver click counts as the user's own gesture while a script's `click()` does not, and clipboard access probably depends on that. `press` goes through a script, so I use it only to choose a client, as the test already does, and never for Copy.

Choosing a client becomes `choose_client`, with the client's button label and the field label to wait for. The two waits are the ones the test already trusts before it reads the JSON text, so the way back is synchronised just like the way there. I do not write down a literal for the first client's field label, since the present lines name only the JSON one. Instead the test reads the label into `first_label` while the first client is still chosen and expects the same value on return.

For the field itself I poll until its value equals the TOML text, rather than comparing once right after the label has changed. The label and the value are separate elements, and a single read could fall between their updates. Equality with the earlier text is a fair demand: it is the same client in the same run, and MCP has not been turned off in between. The JSON check already expects the very `profile` path that the TOML text named, so the varying part is most likely stable.

The check box gets the same treatment. The pair of clicking it and waiting for `aria-checked` appears in both MCP tests, and in the client test the switching on is a bare click that goes straight to waiting for the field. `turn_mcp` joins the click and the wait, and prints the dialog's text when the state does not arrive. In the client test this adds a check that the box shows "true" before the existing 15 second wait for `mcp-configuration`, which stays.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Where the body used to stop on such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops. The final switching off has nothing after it, so it needs no wrapper. Its wait used to be an EXPECT and becomes an ASSERT inside the helper, which still fails the test in the same situation.

The position of the return step matters for the screenshots. The `mcp-enabled-` shots are taken in both flavours while the second client is chosen. If I returned to the first client before that loop, those pictures would show a different text. I therefore put the way back after the loop and before MCP is turned off, so the shots keep their subject. The dialog is then in the dark flavour, which should make no difference to choosing a client or copying.

I also read the JSON text into `json_text` once, then parse that string and compare the clipboard with it. Reading the field again for the comparison would allow a late change in the field to go unnoticed, because the parsed text and the copied text could then differ. With one string, the text that is shown to be valid JSON is exactly the text that must be on the clipboard. The checks on the command and on the arguments stay as they are.

An alternative is a separate test for switching back and forth. It would start the program, open the dialog and turn MCP on again only to reach a state this test is already in, and the TOML text would have to be read anew. Extending the existing test costs one more client step and two more copies. What it must pin down is clear: after each choice, Copy delivers the text in the field, and the first client's text is the same after the detour as it was before.

@@ -87,6 +87,40 @@
             "navigator.clipboard.readText().then(done, (e) => done({ error: String(e) }));");
         EXPECT_TRUE(v.is_string()) << v;
         return v.is_string() ? v.get<std::string>() : "";
+    }
+
+    // Presses the check box of the MCP dialog and waits until it shows `on`.
+    void turn_mcp(bool on) {
+        click("[role=dialog] [role=checkbox]");
+        ASSERT_TRUE(page_eventually(
+            "return document.querySelector('[role=checkbox]').getAttribute('aria-checked')",
+            on ? "true" : "false"))
+            << js("return document.querySelector('[role=dialog]').textContent");
+    }
+
+    // Chooses a client in the MCP dialog by its button's label and waits until the text's field
+    // carries the label `field_label` and is settled.
+    void choose_client(const std::string& client, const Json& field_label) {
+        press(client, "[role=dialog]");
+        ASSERT_TRUE(page_eventually(
+            "return document.querySelector('label[for=mcp-configuration]').textContent",
+            field_label));
+        ASSERT_TRUE(
+            page_eventually("return document.querySelector('[data-mcp-editing]')"
+                            ".getAttribute('data-mcp-editing')",
+                            "false"));
+    }
+
+    // Presses the MCP dialog's Copy and expects `text` on the clipboard; returns once the button
+    // no longer says that it copied, so that the next press can be told from this one.
+    void expect_copied(const std::string& text) {
+        const std::string copied =
+            "return document.querySelector('[data-kind=mcp-copy]').getAttribute('data-copied')";
+        click("[data-kind=mcp-copy]");
+        ASSERT_TRUE(page_eventually(copied, "true"))
+            << js("return document.querySelector('[role=dialog]').textContent");
+        EXPECT_EQ(clipboard(), text);
+        EXPECT_TRUE(page_eventually(copied, "false", 5s));
     }
 
     void set_flavour(const std::string& flavour) {
@@ -140,18 +174,14 @@
         << js("return document.querySelector('[role=dialog]').textContent");
     EXPECT_FALSE(fs::exists(endpoint));
 
-    click("[role=dialog] [role=checkbox]");
-    ASSERT_TRUE(page_eventually(
-        "return document.querySelector('[role=checkbox]').getAttribute('aria-checked')", "true"));
+    ASSERT_NO_FATAL_FAILURE(turn_mcp(true));
     EXPECT_TRUE(test::eventually([&] { return fs::exists(endpoint); }));
     EXPECT_TRUE(page_eventually(
         "return !!document.querySelector('[role=radiogroup][aria-label=\"AI app\"]')", true));
     EXPECT_EQ(lines_of("ChatGPT / Codex"), 1);
     EXPECT_EQ(lines_of("Claude Desktop"), 1);
 
-    click("[role=dialog] [role=checkbox]");
-    ASSERT_TRUE(page_eventually(
-        "return document.querySelector('[role=checkbox]').getAttribute('aria-checked')", "false"));
+    ASSERT_NO_FATAL_FAILURE(turn_mcp(false));
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(endpoint); }));
     EXPECT_EQ(js("return document.getElementById('mcp-configuration');"), nullptr);
     EXPECT_EQ(js("return !!document.querySelector('[role=radiogroup][aria-label=\"AI app\"]')"),
@@ -167,7 +197,7 @@
     open_from_options("MCP");
     ASSERT_TRUE(page_eventually(
         "return document.querySelector('[role=checkbox]')?.getAttribute('aria-checked')", "false"));
-    click("[role=dialog] [role=checkbox]");
+    ASSERT_NO_FATAL_FAILURE(turn_mcp(true));
     ASSERT_TRUE(page_eventually("return !!document.getElementById('mcp-configuration')", true, 15s))
         << js("return document.querySelector('[role=dialog]').textContent");
 
@@ -184,27 +214,16 @@
     } catch (const toml::parse_error& e) {
         ADD_FAILURE() << "not TOML: " << e.what() << "\n" << codex;
     }
-    click("[data-kind=mcp-copy]");
-    ASSERT_TRUE(page_eventually(
-        "return document.querySelector('[data-kind=mcp-copy]').getAttribute('data-copied')",
-        "true"))
-        << js("return document.querySelector('[role=dialog]').textContent");
-    EXPECT_EQ(clipboard(), codex);
-    EXPECT_TRUE(page_eventually(
-        "return document.querySelector('[data-kind=mcp-copy]').getAttribute('data-copied')",
-        "false", 5s));
-
-    // The second client's text is JSON.
-    press("Claude Desktop", "[role=dialog]");
-    ASSERT_TRUE(
-        page_eventually("return document.querySelector('label[for=mcp-configuration]').textContent",
-                        "Connection text (JSON)"));
-    ASSERT_TRUE(
-        page_eventually("return document.querySelector('[data-mcp-editing]')"
-                        ".getAttribute('data-mcp-editing')",
-                        "false"));
-    auto claude = parse_json(field_text());
-    ASSERT_TRUE(claude.ok()) << field_text();
+    const Json first_label =
+        js("return document.querySelector('label[for=mcp-configuration]').textContent");
+    ASSERT_NO_FATAL_FAILURE(expect_copied(codex));
+
+    // The second client's text is JSON; the copy now puts that one on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(choose_client("Claude Desktop", "Connection text (JSON)"));
+    const std::string json_text = field_text();
+    auto claude = parse_json(json_text);
+    ASSERT_TRUE(claude.ok()) << json_text;
+    ASSERT_NO_FATAL_FAILURE(expect_copied(json_text));
     EXPECT_EQ((*claude)["mcpServers"]["quorvane"]["command"], bridge.string()) << field_text();
     EXPECT_EQ((*claude)["mcpServers"]["quorvane"]["args"],
               Json::array({"--connection-file", profile}))
@@ -214,9 +233,14 @@
         set_flavour(flavour);
         shot("mcp-enabled-" + flavour);
     }
-    click("[role=dialog] [role=checkbox]");
-    EXPECT_TRUE(page_eventually(
-        "return document.querySelector('[role=checkbox]').getAttribute('aria-checked')", "false"));
+
+    // Back at the first client, its text is shown as before, and the copy follows it again.
+    ASSERT_NO_FATAL_FAILURE(choose_client("ChatGPT / Codex", first_label));
+    ASSERT_TRUE(
+        page_eventually("return document.getElementById('mcp-configuration').value", codex))
+        << field_text();
+    ASSERT_NO_FATAL_FAILURE(expect_copied(codex));
+    turn_mcp(false);
 }
 
 TEST_F(Dialogs, TheServiceActionShortcutsAndErrorDialogsOpenOverAProject) {
